AudioSystem::decode mixes the rules for whether a source may be decoded at all with the decoding itself, so one long condition depends on the order of its terms. Make the admission rules readable on their own, with the same sounds accepted and refused as today.

In decode, three separate questions share one if: whether the source's size is known, whether the budget leaves ReaderRoomPerFileByte times that size, and whether ConversionCheck accepts the source. The size is read into fileBytes several lines earlier, outside the budget's scope, although only this condition needs it. A comment has to warn that the order of the terms matters, because a negative size must be refused before it is cast to unsigned. All of this sits in front of the call that does the real work, Mix_LoadWAV_RW.

I want to move the decision into a small function in the anonymous namespace, next to outputSpec, which it needs. It takes the source and the budget, returns early for an unknown size or too little room, and otherwise returns the answer of ConversionCheck. Named booleans inside decode would be a smaller step, but they would either evaluate the cast and ConversionCheck eagerly or need the same nesting again. A private member would mean touching the header for something that uses no member state.

The results stay the same. With 256 MiB free, a 33 MiB file asks for 264 MiB, so the present condition is false and the new function returns false; Mix_LoadWAV_RW is not called in either case. A 10 MiB file asks for 80 MiB, passes that test, and is then judged by ConversionCheck both before and after. A size of -1 is refused before the multiplication in both forms. The one shift is that SDL_RWsize now runs while the DecodeBudget is alive. It only asks for a size, so it probably allocates nothing that the budget would count.

No caller has to change, since decode keeps its signature and its handling of the source. The tests already lower the limit to 2000000 through setDecodedLimit, which is a good place to pin the boundary. With nothing held, a block of 250001 bytes asks for 2000008 and must fail, while the same limit must still admit a small valid sound whose decoded form fits.

@@ -46,6 +46,18 @@
     Mix_QuerySpec(&spec.freq, &spec.format, &channels);
     spec.channels = Uint8(channels);
     return spec;
+}
+
+// Whether the budget leaves room to decode the source. A negative size means it is unknown and must
+// be refused before the cast to unsigned. With 256 MiB free, a 33 MiB file asks for 264 MiB of room
+// and is refused before any decoding.
+bool mayDecode(SDL_RWops* source, const DecodeBudget& budget)
+{
+    const Sint64 fileBytes = SDL_RWsize(source);
+    if (fileBytes < 0 || !budget.allows(ReaderRoomPerFileByte * std::uint64_t(fileBytes))) {
+        return false;
+    }
+    return ConversionCheck::allows(source, outputSpec(), budget);
 }
 
 // The converter leaves its scratch space at the end of a converted sound's samples; the sound
@@ -155,18 +167,13 @@
         return AudioResult::Failed;
     }
     const std::uint64_t held = *m_decoded;
-    const Sint64 fileBytes = SDL_RWsize(source);
     Mix_Chunk* chunk = nullptr;
     std::uint64_t bytes = 0;
     {
         // When the limit has been lowered below what is already held, the budget is 0 instead of a
         // wrapped unsigned difference.
         DecodeBudget budget(m_decodedLimit > held ? m_decodedLimit - held : 0);
-        // The order matters: a negative size means it is unknown and must be refused before the
-        // cast to unsigned. With 256 MiB free, a 33 MiB file asks for 264 MiB of room and is
-        // refused before any decoding.
-        if (fileBytes >= 0 && budget.allows(ReaderRoomPerFileByte * std::uint64_t(fileBytes))
-            && ConversionCheck::allows(source, outputSpec(), budget)) {
+        if (mayDecode(source, budget)) {
             // The 0 leaves the source open, so the single SDL_RWclose below serves the refused,
             // failed and successful paths alike.
             chunk = Mix_LoadWAV_RW(source, 0);
